The open server editor rebuilds its tool rows whenever the client manager publishes its tool list, even if only another server's tools changed. Rebuild them only when this server's own tools differ, and make rebuilding a long list cheaper, so that reconnecting several servers stays light.

MCPServerEditor connects toolsChanged straight to refreshTools. The signal carries no server id, and the manager publishes its list again each time a server is ready. Every emission therefore deletes the rows and creates new widgets, layouts and labels, including when nothing about this server has changed. This runs on the main thread, and one server may offer up to 1000 tools. Inside the loop, each row also calls UIStyle::monospacedFont with the same callout style, although the result does not depend on the tool.

I put the check where the signal is connected. The slot becomes a mutable lambda that keeps the list last shown, filters the manager's current list with toolsOf, and calls refreshTools only when the two differ. Keeping the list in a class member would also work, but it needs a declaration elsewhere for state that only this slot uses. Comparing against the label texts would be fragile, because a row does not hold the whole definition. For rebuilds that do happen, I fetch the name font once before the loop. I leave the description's height calculation alone, because it reads the font from the label after UIStyle::setText has styled it.

Take an editor for server A with tools a and b, and a manager list of [a, b]. Server B becomes ready and the list becomes [a, b, c]. At present, both of A's rows are destroyed and built again. With the check, toolsOf gives [a, b] both times, so the rows stay. If A's tools then vanish, toolsOf gives an empty list, which differs from [a, b], so refreshTools runs and clears the rows.

The remembered list has to start as this server's tools at construction, matching the rows the constructor builds; starting empty would miss a first signal that clears the tools. The comparison uses the definition's own equality, which probably includes the schema, so a schema change alone still causes a harmless rebuild. A test should check that the row widgets survive another server's tools arriving, and that they are replaced when this server's tools change or disappear.

@@ -133,7 +133,17 @@
     });
     connect(&m_mcp, &MCPClientManager::statusChanged, this, &MCPServerEditor::refreshStatus);
     connect(&m_mcp, &MCPClientManager::isRefreshingChanged, this, &MCPServerEditor::refreshStatus);
-    connect(&m_mcp, &MCPClientManager::toolsChanged, this, &MCPServerEditor::refreshTools);
+    // The manager publishes its whole list again each time any server is ready, so the rows are
+    // rebuilt only when this server's part of it differs from what they show. The list starts as
+    // the one that the constructor's own refreshTools call shows.
+    connect(&m_mcp, &MCPClientManager::toolsChanged, this,
+            [this, shown = toolsOf(m_mcp.tools(), m_id)]() mutable {
+                QList<MCPToolDefinition> current = toolsOf(m_mcp.tools(), m_id);
+                if (current == shown)
+                    return;
+                shown = std::move(current);
+                refreshTools();
+            });
 
     // The input starts empty and textChanged has not fired yet, so Save starts disabled by hand to
     // match canSaveToken on an empty text.
@@ -384,13 +394,16 @@
         delete item;
     }
     const QList<MCPToolDefinition> tools = toolsOf(m_mcp.tools(), m_id);
+    // Every name has the same font, so it is looked up once and not for each of what may be
+    // hundreds of rows.
+    const QFont nameFont = UIStyle::monospacedFont(UIStyle::TextStyle::callout);
     for (const MCPToolDefinition &tool : tools) {
         auto *row = new QWidget(m_toolsBox);
         auto *rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(1);
         auto *name = plainLabel(tool.name, row);
-        name->setFont(UIStyle::monospacedFont(UIStyle::TextStyle::callout));
+        name->setFont(nameFont);
         rowLayout->addWidget(name);
         if (!tool.description.isEmpty()) {
             auto *description = plainLabel(tool.description, row);
